Several cases for the document's settings use inputs that cannot tell a right result from a wrong one. The active layer is also the first layer. The background setters are checked only by how many signals they send. No tiling has more than two tiles, only one tile's rectangle is read, and the shifted program zero sits in the middle of the stock. The grid spacings are read from the application's settings but not from the document after a change of unit. Please sharpen these cases so that a confused or ignored value fails. Keep the existing checks.

These cases set a value, read it back and often compare signals. My concern is not a wrong expectation but inputs that make two different behaviours look alike. A check that passes for the intended rule and also for a plausible mistake protects very little, so I look for places where two values coincide by accident and pull them apart.

The active layer shows this most clearly. In the unknown-identifier case, `a` is the first layer and is already active when `setActiveLayer("{nowhere}")` runs. The case promises that the first layer becomes active, but `activeLayerId() == a.uuid` would also hold if the call left the active layer alone and merely emitted `fileChanged`.

I therefore want a document with the layers `a`, `hidden` and `c`, in that order, where `c` is active. With the present input, the unknown identifier gives `a` before and `a` after. With the new input it gives `c` before and `a` after, so staying put and falling back to the first layer become distinguishable. The existing check of the single `fileChanged` stays where it is, and its comment now says why the identifier alone proves little there.

The same arrangement serves two more rules. `findLayerRecord` is declared to answer with the active layer's record when no layer has the identifier, and with `c` active that answer is no longer the first layer's record. An element whose layer is dropped from the list should likewise move to the active layer, so dropping `hidden` has to leave `e` on `c` and not on `a`. I also check that making `c` active leaves the `hidden` record and the element's copy of it untouched, because opening up a layer is meant only for the one asked for.

For `setLayers`, the locked-layer case has one hidden layer in front of the usable one. A search that looked only at `visible` and skipped `b` as the layer being replaced would pass over `x` and still reach `a` there. I add a list with a hidden layer, a locked layer, the locked `b`, and then `c` and `a`. The first visible and unlocked entry is `c`, while a search that forgot the lock would stop at `y`. Comparing the whole list afterwards shows that the records passed over keep their flags.

The opposite situation deserves a case too: an active layer that is still usable must not be replaced because another usable one now comes first. I put `c` in front, change the green value of `b` and expect `b` to stay active with its new record. That also shows that the layer is matched by its identifier and not by its whole record.

In the background case, five setters run in a row and the only check on them is that `fileChanged` arrives five times. A setter that emitted the signal but stored nothing, or stored into the wrong field, would pass. The following check that a new picture resets everything would be satisfied even more easily in that situation, because there would be little to reset.

I could read the five fields one by one at the end, but that would not show which setter disturbed a neighbouring field. Instead I keep an `expected` record that starts as `before`, change one field in it after each call and compare the whole record. After `setBackgroundRotation(30)` the expected record differs from `before` only in `rotation`, and after `setBackgroundScale(2)` only in `rotation` and `scale`. `BackgroundSettings` is already compared with `==` here, so this needs no new helper, and the signal count of 5 stays as it is because nothing empties the recorder in between.

The same record helps with refused values. The present check compares the settings with `before`, so it cannot tell ignoring a bad value from putting the starting value back. Once scale is 2 and opacity is 0.2, passing 0 and -1 again has to leave exactly those values and send no signal.

For tiling, the rows have at most two tiles, so every stored index is either the first or the last. A clamp that always jumped to one end would be hard to notice. A tile height of 300 on the 1000 high stock needs 1000 / 300 = 3.33, rounded up to 4 tiles, so index 2 must stay 2 and index 9 must become 3. A height of 250 fits exactly four times, which makes index 4 the first one out of range. The rows also carry margins of 10 and 0, which are valid and must be stored as given.

The tile rectangle is read only for the second tile, which spans 495.3 to 1028.7. The first tile ends at 508 plus 12.7, that is 520.7, so neighbouring tiles share a strip of 25.4. I check that end and the shared strip, which depends on the index being used. I leave the first tile's near end out, because I would be inferring it rather than following an existing check. A margin of 10 then has to give -10 and 410 across, where the present values of -25.4 and 425.4 could also come from a fixed number.

The grid case confirms that both spacings are held in the application's settings, 2.5 for millimetres and 0.1 for inches, but after both are stored it does not switch units again. A user who changes the display unit cares about what the document then uses. Switching to inches must give 0.1 and switching back must give 2.5. I put this ahead of `r.clear()`, so the extra signals do not reach the comparison that follows. I also read `gridEnabled()` directly and switch the grid on again, which must announce `gridChanged(2.5,true)`.

The stock box has one shifted zero, at (150, 100) on a stock of 300 by 200. That is the centre, so x runs from -150 to 150, and a mirrored calculation, zero less coordinate with the sides swapped, gives the same numbers. With the zero at (30, 50) the correct result for x is -30 to 270, while the mirrored one would be -270 to 30. A zero of -5 in z gives -15 to 5, which separates the two sides there as well. Returning to a zero of (0, 0, 0) in the last row shows that each zero replaces the previous one. Since the table grows, I capture the zero so that a failing row can be identified.

I considered separate test cases for all of this, but most of them would repeat the setup of the existing ones. Extending the tables and adding subcases keeps each rule beside the check it sharpens. The expectations follow from the stated rules and from simple arithmetic. Where a result depends on a detail that I would have to guess, such as which signals accompany a move to another usable layer, I make no claim about it in the tests.

@@ -29,6 +29,30 @@
         CHECK(d.layers().size() == 3);
         CHECK(d.activeLayerId() == b.uuid);
         CHECK(r.log().isEmpty());
+    }
+    SUBCASE("a usable active layer stays active wherever the list puts it")
+    {
+        // c could be used as well and now comes first, but b is found by its identifier and keeps
+        // its role, with the new record.
+        Layer recoloured = b;
+        recoloured.green = 120;
+        const std::vector<Layer> reordered{c, recoloured, a};
+        d.setLayers(reordered);
+        CHECK(d.activeLayerId() == b.uuid);
+        CHECK(d.activeLayer() == recoloured);
+        CHECK(d.layers() == reordered);
+    }
+    SUBCASE("the search passes over hidden and locked layers alike")
+    {
+        // x is hidden, y and b are locked: c is the first usable one. The layers passed over keep
+        // their flags.
+        Layer lockedB = b;
+        lockedB.locked = true;
+        const std::vector<Layer> list{layerNamed("x", false), layerNamed("y", true, true), lockedB,
+                                      c, a};
+        d.setLayers(list);
+        CHECK(d.activeLayerId() == c.uuid);
+        CHECK(d.layers() == list);
     }
     SUBCASE("a locked active layer gives way to the first visible, unlocked one")
     {
@@ -143,9 +167,39 @@
     SUBCASE("an unknown identifier makes the first layer active and marks the document")
     {
         d.setActiveLayer("{nowhere}");
-        // a was active before and stays so, but the document is marked all the same.
+        // a was active before and stays so, but the document is marked all the same. The next case
+        // starts from another active layer, where falling back to the first one shows.
         CHECK(d.activeLayerId() == a.uuid);
         CHECK(r.take() == QStringList{"fileChanged"});
+    }
+    SUBCASE("the active layer need not be the first")
+    {
+        const Layer c = layerNamed("c");
+        d.setLayers({a, hidden, c});
+        CHECK(d.activeLayerId() == a.uuid);
+        d.setActiveLayer(c.uuid);
+        CHECK(d.activeLayerId() == c.uuid);
+        CHECK(d.activeLayer() == c);
+        // Only the layer asked for may be opened up: the hidden one and its element stay as they
+        // are.
+        CHECK(d.layer(hidden.uuid) == hidden);
+        CHECK(e->layer() == hidden);
+        CHECK(d.findLayerRecord("{nowhere}") == c);
+
+        SUBCASE("it takes over the element of a dropped layer")
+        {
+            d.setLayers({a, c});
+            CHECK(d.activeLayerId() == c.uuid);
+            CHECK(e->layer() == c);
+            CHECK(d.elementsOnLayer(hidden.uuid).isEmpty());
+            CHECK(d.elementsOnLayer(c.uuid) == CADDoc::ElementList{e});
+        }
+        SUBCASE("an unknown identifier moves the role to the first")
+        {
+            d.setActiveLayer("{nowhere}");
+            CHECK(d.activeLayerId() == a.uuid);
+            CHECK(d.layer(hidden.uuid) == hidden);
+        }
     }
     SUBCASE("layer lookups")
     {
@@ -177,12 +231,33 @@
     CHECK(r.log().isEmpty());
     CHECK(d.backgroundSettings() == before);
 
+    // Each setter stores its own field and leaves the others alone: the expected record changes
+    // by one field at a time.
+    BackgroundSettings expected = before;
     d.setBackgroundRotation(30);
+    expected.rotation = 30;
+    CHECK(d.backgroundSettings() == expected);
     d.setBackgroundScale(2);
+    expected.scale = 2;
+    CHECK(d.backgroundSettings() == expected);
     d.setBackgroundPosition(5, 6);
+    expected.position = QPointF(5, 6);
+    CHECK(d.backgroundSettings() == expected);
     d.setBackgroundVisible(false);
+    expected.visible = false;
+    CHECK(d.backgroundSettings() == expected);
     d.setBackgroundOpacity(0.2);
+    expected.opacity = 0.2;
+    CHECK(d.backgroundSettings() == expected);
     CHECK(r.take().count("fileChanged") == 5);
+
+    // Bad values are ignored here too: they do not bring the starting values back.
+    for (double bad : {0.0, -1.0}) {
+        d.setBackgroundScale(bad);
+        d.setBackgroundOpacity(bad);
+    }
+    CHECK(r.log().isEmpty());
+    CHECK(d.backgroundSettings() == expected);
 
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -233,6 +308,11 @@
         {true, 1000, 1, 25.4, 0, 25.4, 1}, {true, 999.9, 1, 25.4, 1, 25.4, 2},
         {false, 508, 5, 25.4, 0, 25.4, 1}, {true, 0, 5, 25.4, 0, 25.4, 1},
         {true, -5, 2, 25.4, 0, 25.4, 1},
+        // Four tiles: an index between the first and the last stays as it is. 250 fits exactly four
+        // times, so an index of 4 is already one too many.
+        {true, 300, 1, 25.4, 1, 25.4, 4},  {true, 300, 2, 10, 2, 10, 4},
+        {true, 300, 9, 0, 3, 0, 4},        {true, 250, 3, 25.4, 3, 25.4, 4},
+        {true, 250, 4, 25.4, 3, 25.4, 4},
     };
     for (const Case& c : cases) {
         CAPTURE(c.enabled);
@@ -267,6 +347,23 @@
     CHECK(rect.max.x == doctest::Approx(425.4));
     CHECK(rect.min.y == doctest::Approx(495.3));
     CHECK(rect.max.y == doctest::Approx(1028.7));
+
+    // The first tile ends 12.7 past its 508, so the two share a strip of 25.4.
+    t.currentIndex = 0;
+    d.setTileSettings(t);
+    const Rect2 first = d.currentTileRect();
+    CHECK(first.valid);
+    CHECK(first.max.y == doctest::Approx(520.7));
+    CHECK(first.max.y - rect.min.y == doctest::Approx(25.4));
+
+    // Across, the tile follows the margin that is set.
+    t.marginX = 10;
+    d.setTileSettings(t);
+    const Rect2 narrow = d.currentTileRect();
+    CHECK(narrow.valid);
+    CHECK(narrow.min.x == doctest::Approx(-10.0));
+    CHECK(narrow.max.x == doctest::Approx(410.0));
+
     t.enabled = false;
     d.setTileSettings(t);
     CHECK_FALSE(d.currentTileRect().valid);
@@ -302,9 +399,25 @@
     CHECK(s->value("gridSpacingMM").toDouble() == 2.5);
     CHECK(s->value("gridSpacingInch").toDouble() == 0.1);
 
+    // Back and forth between the units, the document takes up the spacing last set for each, and
+    // both settings keep their values.
+    d.setDisplayMM(false);
+    CHECK_FALSE(d.displayMM());
+    CHECK(d.gridSpacing() == 0.1);
+    d.setDisplayMM(true);
+    CHECK(d.displayMM());
+    CHECK(d.gridSpacing() == 2.5);
+    CHECK(s->value("gridSpacingMM").toDouble() == 2.5);
+    CHECK(s->value("gridSpacingInch").toDouble() == 0.1);
+
     r.clear();
     d.setGridEnabled(false);
     CHECK(r.take() == QStringList{"gridChanged(2.5,false)", "fileChanged"});
+    CHECK_FALSE(d.gridEnabled());
+    CHECK(d.gridSpacing() == 2.5);
+    d.setGridEnabled(true);
+    CHECK(r.take() == QStringList{"gridChanged(2.5,true)", "fileChanged"});
+    CHECK(d.gridEnabled());
     // Unlike the spacing, the switch is not written to the application's settings.
     CHECK_FALSE(s->contains("gridEnabled"));
 }
@@ -327,8 +440,17 @@
         {0, 0, 0, 0, 300, 0, 200, -20, 0},
         {0, 0, -20, 0, 300, 0, 200, 0, 20},
         {150, 100, 0, -150, 150, -100, 100, -20, 0},
+        // Off the centre the two sides differ, so a mirrored box would show.
+        {30, 50, 0, -30, 270, -50, 150, -20, 0},
+        {30, 50, -5, -30, 270, -50, 150, -15, 5},
+        {300, 200, -20, -300, 0, -200, 0, 0, 20},
+        // Each zero replaces the one before; they do not add up.
+        {0, 0, 0, 0, 300, 0, 200, -20, 0},
     };
     for (const Case& c : cases) {
+        CAPTURE(c.zx);
+        CAPTURE(c.zy);
+        CAPTURE(c.zz);
         d.setProgramZero(c.zx, c.zy);
         d.setZeroZ(c.zz);
         const vx::Bounds b = d.stockBox();
